Every browsing action is spelled twice: once where it is registered, and once, with its "win." or "app." prefix, in the list that gives it keys. If the two spellings differ, the program still compiles and the key silently does nothing. The key list also relies on a comment to stop someone giving an action a fourth key, which would leave GTK reading past the end.

Each action should be described once, with its keys, and too many keys should fail the build. Action names, keys and behaviour must stay as they are.

The constructor builds the shortcuts from two lists that have to agree. The first is a run of `addAction` calls, each pairing a bare name such as "reload" with a member function. The second is `kKeys`, where the same action appears as "win.reload" next to its accelerators. The comment on `Keys::action` admits the weakness: the part after the prefix must match a name given to `addAction()`, or the key does nothing.

Nothing checks that agreement. `gtk_application_set_accels_for_action` takes a string and does not ask whether such an action exists, since GTK allows keys to be bound before the action is added. A mismatch therefore produces no compile error and no error from that call. It only shows when somebody presses the key and nothing happens.

A concrete case is the zoom reset. Today `addAction(windowActions, "zoom-reset", ...)` and `{"win.zoom-reset", {"<Control>0", "<Control>KP_0"}}` match, so Ctrl+0 works. If someone renames the action to "reset-zoom" in the constructor and overlooks the table, Ctrl+0 is still bound to "win.zoom-reset", which no longer exists. With one row per action, the name "zoom-reset" is written once in this file and "win.zoom-reset" is derived from it, so the same rename moves both together.

The second weakness is the length of a key list. `accelerators` is a `std::array<const char*, 4>`, and GTK reads it up to a null. One to three keys leave at least one null at the end. Four keys fill the array, compile without complaint and leave no terminator, and only a comment warns about it.

The zoom-in row shows how close that is, because it already has three keys. Suppose someone adds "<Control><Shift>plus" to it as a fourth. Under the present lines this compiles, and GTK reads on past the array. In practice the next thing in memory is probably the `action` pointer of the following row, so "win.zoom-out" would be offered as an accelerator. Under the new lines the last element of that row is not null, `keysEndInNull` returns false and the `static_assert` stops the build. No row has four keys today, so this guards the next change rather than mending a present fault.

I want one table whose row holds everything about an action: which map it goes in, its bare name, the function it runs and its keys. The obvious place would be the unnamed namespace, where `kKeys` is now, but the functions such as `reload` and `goBack` are private members of `BrowsingShortcuts`. Taking their addresses at namespace scope would not compile. Inside the constructor that access is available, so the row type and the table become local to it. They are used nowhere else, so this also keeps them next to the loop that reads them.

The alternative of keeping both lists and checking at run time that every key has an action is weaker. It would report a mistake only once the program runs, and the names would still be written twice. Passing the keys as an extra argument to `addAction` would also bring them together, but that changes a declaration in the header for something the constructor can do alone. I leave the signature of `addAction` as it is.

The prefix has to come from somewhere, and it should not be typed into each row, because it must agree with the action map chosen for the action. A small `Scope` enum states the choice once. The loop uses it to pick `G_ACTION_MAP(window)` or `G_ACTION_MAP(application)`, and `detailedName` uses it to pick "win." or "app.". A row therefore cannot register an action on the window while binding its keys under the application's prefix. Only "quit" uses `Scope::application`; the other eleven rows use `Scope::window`.

Back and forward need more than registration, because the object keeps a reference to each in `goBack_` and `goForward_` to enable or grey it out as the page's history changes. A plain loop would lose that. I give the row an optional pointer to a data member, `kept`, which is null by default, and only those two rows set it. The loop then retains the action into that member. Looking the two actions up by name after the loop would also work, but it would bring back a second spelling of "go-back" and "go-forward", which is the very thing I am removing.

Ownership does not change. `addAction` still returns a borrowed pointer, and `GObjectPtr<GSimpleAction>::retain` still takes a separate reference for the two that are kept. The other ten pointers are dropped at the end of each pass, as they are ignored today. The comment on `addAction` names `goBack_` and `goForward_` as the callers that take a reference, so I reword it to point at the constructor and its `kept` rows.

The temporary string from `detailedName` deserves a moment's care. Its `c_str()` is passed within the same full expression, so it stays valid for the whole of the GTK call. GTK does not need the pointer afterwards, because it keeps its own record of the action and its keys. The accelerator array itself has static storage, as `kKeys` does now.

The order of work shifts slightly. Today all twelve actions are registered before the first key is bound; with the loop, each action is registered and its keys are bound straight after. I see no way for this to matter, because binding keys does not depend on which other actions exist, and everything still happens before `zoom_.apply(pages())`. The rows keep the order that both lists already share, so the actions are added in the same sequence.

Others depend on the results by name. The header bar's buttons and menu use the same actions, and the window listing the shortcuts reads the keys from the application's accelerators when it opens. Both need the twelve detailed names and their key lists to come out exactly as before, so I carry every accelerator string over unchanged. The notes on why Ctrl+equal is there and when Ctrl+G works move along with the table.

A test should construct the object with an application and a window, then compare `gtk_application_get_accels_for_action` with the expected keys for each of the twelve names. It should also check that the matching action exists on its map, with "quit" on the application and the rest on the window. Activating "go-back" and "go-forward" after some navigation, and checking that they are disabled without a page, would show that the `kept` members are filled. The limit on keys needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns named GActions into operations on the window's web views. The constructor registers the
- * actions, binds their keys from one table, then applies the zoom and watches the window's focus.
+ * actions and binds their keys from one table, then applies the zoom and watches the window's focus.
  * After that a key or button runs a member function, which looks up its page or pages afresh, so
  * no action holds on to a page that has gone. Focus changes and history changes both lead to
  * followHistory(), which keeps back and forward enabled or greyed out. The destructor drops the
@@ -9,37 +9,20 @@
 #include "linux/ui/browsing_shortcuts.h"
 
 #include <array>
+#include <string>
 
 #include "linux/ui/web_view_overlay.h"
 
 namespace linuxrt {
 namespace {
 
-// The keys, as a browser has them. Ctrl+G and Ctrl+Shift+G also work when the
-// page, not the find bar, has the focus.
-struct Keys {
-    // The prefix names the action map: "win." is the window's, "app." the application's. The rest
-    // must match a name given to addAction(), or the key does nothing.
-    const char* action;
-    std::array<const char*, 4> accelerators;  // up to three, then null
-};
-// GTK reads each list up to a null. Entries not written here are null, so zoom-in with its three
-// keys still ends in one; a fourth key would leave no terminator. Ctrl+equal is there because plus
-// needs Shift on many keyboards.
-constexpr Keys kKeys[] = {
-    {"win.reload", {"<Control>r", "F5"}},
-    {"win.go-back", {"<Alt>Left"}},
-    {"win.go-forward", {"<Alt>Right"}},
-    {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
-    {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
-    {"win.zoom-reset", {"<Control>0", "<Control>KP_0"}},
-    {"win.find", {"<Control>f"}},
-    {"win.find-next", {"<Control>g"}},
-    {"win.find-previous", {"<Control><Shift>g"}},
-    {"win.print", {"<Control>p"}},
-    {"win.show-help-overlay", {"<Control>question"}},
-    {"app.quit", {"<Control>q"}},
-};
+// The action map an action goes in: the window's or the application's. It also decides the prefix
+// its keys name it by; see detailedName().
+enum class Scope { window, application };
+
+// The keys of one action: up to three, then null. GTK reads the list up to that null, and entries
+// not written are null; keysEndInNull() finds a table where a fourth key has taken the last one.
+using Accelerators = std::array<const char*, 4>;
 
 // Walks depth first in child order, so the first page found is the first in the widget tree, which
 // currentPage() falls back on. It does not look inside a web view.
@@ -51,6 +34,20 @@
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
         collectPages(child, pages);
     }
+}
+
+// The name GTK binds keys to: "win.reload" for the window's action "reload".
+std::string detailedName(Scope scope, const char* name) {
+    return (scope == Scope::application ? "app." : "win.") + std::string(name);
+}
+
+// Whether every key list in the table keeps the null that GTK stops at.
+template <typename Table>
+constexpr bool keysEndInNull(const Table& table) {
+    for (const auto& row : table) {
+        if (row.accelerators.back() != nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,22 +59,39 @@
       zoom_(defaults, log),
       printer_(log),
       quitting_(std::move(quitting)) {
-    GActionMap* windowActions = G_ACTION_MAP(window);
-    addAction(windowActions, "reload", &BrowsingShortcuts::reload);
-    goBack_ = GObjectPtr<GSimpleAction>::retain(addAction(windowActions, "go-back", &BrowsingShortcuts::goBack));
-    goForward_ =
-        GObjectPtr<GSimpleAction>::retain(addAction(windowActions, "go-forward", &BrowsingShortcuts::goForward));
-    addAction(windowActions, "zoom-in", &BrowsingShortcuts::zoomIn);
-    addAction(windowActions, "zoom-out", &BrowsingShortcuts::zoomOut);
-    addAction(windowActions, "zoom-reset", &BrowsingShortcuts::zoomReset);
-    addAction(windowActions, "find", &BrowsingShortcuts::find);
-    addAction(windowActions, "find-next", &BrowsingShortcuts::findNext);
-    addAction(windowActions, "find-previous", &BrowsingShortcuts::findPrevious);
-    addAction(windowActions, "print", &BrowsingShortcuts::print);
-    addAction(windowActions, "show-help-overlay", &BrowsingShortcuts::showShortcuts);
-    addAction(G_ACTION_MAP(application), "quit", &BrowsingShortcuts::quit);
-    for (const auto& keys : kKeys) {
-        gtk_application_set_accels_for_action(application, keys.action, keys.accelerators.data());
+    // Local to the constructor, because the functions it names are private.
+    struct Shortcut {
+        Scope scope;
+        const char* name;  // without the prefix
+        void (BrowsingShortcuts::*run)();
+        Accelerators accelerators;
+        // The member that keeps the action, for one that is enabled and greyed out later.
+        GObjectPtr<GSimpleAction> BrowsingShortcuts::*kept = nullptr;
+    };
+    // The keys, as a browser has them. Ctrl+equal is there because plus needs Shift on many
+    // keyboards. Ctrl+G and Ctrl+Shift+G also work when the page, not the find bar, has the focus.
+    static constexpr Shortcut kShortcuts[] = {
+        {Scope::window, "reload", &BrowsingShortcuts::reload, {"<Control>r", "F5"}},
+        {Scope::window, "go-back", &BrowsingShortcuts::goBack, {"<Alt>Left"}, &BrowsingShortcuts::goBack_},
+        {Scope::window, "go-forward", &BrowsingShortcuts::goForward, {"<Alt>Right"}, &BrowsingShortcuts::goForward_},
+        {Scope::window, "zoom-in", &BrowsingShortcuts::zoomIn, {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+        {Scope::window, "zoom-out", &BrowsingShortcuts::zoomOut, {"<Control>minus", "<Control>KP_Subtract"}},
+        {Scope::window, "zoom-reset", &BrowsingShortcuts::zoomReset, {"<Control>0", "<Control>KP_0"}},
+        {Scope::window, "find", &BrowsingShortcuts::find, {"<Control>f"}},
+        {Scope::window, "find-next", &BrowsingShortcuts::findNext, {"<Control>g"}},
+        {Scope::window, "find-previous", &BrowsingShortcuts::findPrevious, {"<Control><Shift>g"}},
+        {Scope::window, "print", &BrowsingShortcuts::print, {"<Control>p"}},
+        {Scope::window, "show-help-overlay", &BrowsingShortcuts::showShortcuts, {"<Control>question"}},
+        {Scope::application, "quit", &BrowsingShortcuts::quit, {"<Control>q"}},
+    };
+    static_assert(keysEndInNull(kShortcuts), "an action has three keys at most");
+
+    for (const Shortcut& shortcut : kShortcuts) {
+        GActionMap* map = shortcut.scope == Scope::application ? G_ACTION_MAP(application) : G_ACTION_MAP(window);
+        GSimpleAction* action = addAction(map, shortcut.name, shortcut.run);
+        if (shortcut.kept) this->*shortcut.kept = GObjectPtr<GSimpleAction>::retain(action);
+        gtk_application_set_accels_for_action(application, detailedName(shortcut.scope, shortcut.name).c_str(),
+                                              shortcut.accelerators.data());
     }
 
     // Focus signals come only on a change, so the state at construction is set here once.
@@ -102,8 +116,8 @@
 }
 
 // One lambda serves all the actions by calling the member function it was given. The returned
-// pointer is borrowed, so a caller that keeps it takes a reference of its own, as goBack_ and
-// goForward_ do.
+// pointer is borrowed, so a caller that keeps it takes a reference of its own, as the constructor
+// does for the rows of its table that set `kept`.
 GSimpleAction* BrowsingShortcuts::addAction(GActionMap* map, const char* name, void (BrowsingShortcuts::*run)()) {
     auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
     connections_.push_back(connectSignal<void(GSimpleAction*, GVariant*)>(
